Drawing pictures ahead is only a convenience, yet a failure in it can bring the whole program down. If drawing a picture throws on a drawing thread, the program terminates. If a thread cannot be started because memory is short, the pool is left in a state that terminates the program when the pool is destroyed. We want such failures to cost no more than the head start: `take` should return a null image for a picture whose drawing failed, so the caller draws it itself, and the remaining requests should still be drawn.

The contract of `take` already has a fallback: when there is no image for a key, it returns a null `QImage` and the caller draws the picture itself. `work` also uses that path when `draw_` returns a null image, which it does not keep. What is missing is the same treatment for failures that arrive as exceptions. Drawing ahead only saves time, so no failure in it should do more harm than losing that time.

The most serious case is in `work`. It calls `draw_(request)` on a worker thread with no handler around it. `ask` starts the thread with a lambda that simply calls `work(worker)`, so an exception from `draw_` leaves the thread function and the runtime calls `std::terminate`. Rendering an image allocates a large buffer, so `std::bad_alloc` is a realistic candidate, and `draw_` is an arbitrary `std::function` that may throw other types too.

The second case is in `ask`. It puts an entry into `workers_` first, then constructs the `std::thread`, and removes the entry only on `std::system_error`. The thread constructor also allocates storage for its callable, so it can throw `std::bad_alloc`. That exception passes the handler, and the entry stays in `workers_` with a default-constructed `thread`. The destructor later calls `join()` on it, which throws `std::system_error` because the thread is not joinable. Since destructors are implicitly `noexcept`, the program terminates. Until then the entry probably also counts towards `running`, because its `done` is never set.

For the drawing itself I wrap the call in a small helper in an anonymous namespace, which returns the image or, on any exception, a null one. It uses `catch (...)` because the type is up to `draw_`. Turning an exception into a null image means the existing null handling does the rest: `work` takes the lock again, removes the key from `drawing_`, stores nothing and calls `notify_all`. The removal matters as much as the catch, because `take` waits while its key is being drawn, and a key left behind in `drawing_` would block it forever.

I considered keeping the exception and rethrowing it from `take`. That needs a new member to store it per key, and it would make `take` throw where callers now expect an image or a null one. Falling back is also more useful: if the failure was temporary, the caller's own drawing succeeds, and if it was not, the same error appears on the caller's thread, where it can be handled. `Artwork.cpp` calls `take` before it has an image to use, so it probably draws on a null result already, though that is worth confirming.

For the thread start, widening the handler to `std::exception` while keeping `pop_back` is not enough. If I moved `workers_.emplace_back()` inside the `try` and it threw, `pop_back` would remove somebody else's worker or act on an empty list. Instead I build the worker in a local one-element `std::list`, start its thread there, and splice it into `workers_` afterwards. A failure at any step destroys only the local list, whose worker has no running thread, so nothing needs to be undone.

The lambda captures a reference to the worker, so that reference must survive the transfer. Splicing relinks the node without moving the element, so it does. There is also no race with a fast thread: `ask` holds `mutex_` throughout, and the first thing `work` does is lock it, so the worker cannot finish before it is in `workers_`. Neither the move assignment of the thread nor the splice throws, so a started thread cannot be lost between the two.

Two smaller allocations in `work` need the same care. `drawing_.insert(key)` can throw `std::bad_alloc` after the request has been popped. In that case the worker continues with the next request, still holding the lock, and nobody can be waiting on the key because it never entered `drawing_`. `drawn_.insert` can throw as well, once the drawing is complete. There the image is dropped, and `notify_all` still runs, so a waiting `take` wakes and returns null.

As an example, suppose "a", "b" and "c" are asked for and `draw_` throws for "b". Today the process terminates as soon as a worker reaches "b". With the new behaviour the worker goes on to "c", `take("b")` returns a null image once the drawing has failed, and `take("a")` and `take("c")` return their images if those were drawn by then.

For the start, take `most_` equal to 2, no running worker and one queued request, and let the thread constructor throw `std::bad_alloc`. Today the exception leaves `ask`, `workers_` holds one entry without a thread, and destruction terminates the program. With the change `ask` returns normally, `workers_` is still empty and the request stays queued, where a later worker may draw it or `take` withdraws it. Callers will notice that `ask` no longer passes on a memory failure from starting a worker.

A test should pass a `draw` that throws for one key, and check that taking this key while it is being drawn returns null rather than hanging, that a key asked for after it is still drawn, and that destroying the pool completes normally. It should throw something not derived from `std::exception` at least once, to pin down the breadth of the handler. A failed thread start is hard to provoke portably, so the structure of `ask` has to make that case evident, and I state the guarantee beside the `join()` that depends on it.

@@ -4,14 +4,33 @@
  * outstanding. work takes requests in order and draws outside the lock, parking results in drawn_.
  * take waits while its key is being drawn, then hands the image over once, or withdraws a request
  * still queued. One mutex guards all the shared state, and drawnOne_ wakes the takers after each
- * drawing.
+ * drawing. Drawing ahead is only a help, so its failures stay in here: when a drawing throws, or
+ * there is no thread or memory for it, take gives a null image and the caller draws the picture
+ * itself.
  */
 #include "resources/artwork/DrawAhead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace resources {
+
+namespace {
+
+// The image of `request`, or a null one when `draw` throws, whatever it throws: an exception that
+// left a drawing thread would end the program. The caller of take then draws the picture itself,
+// and meets a lasting error on its own thread.
+QImage drawnOrNull(const std::function<QImage(const DrawAhead::Request&)>& draw,
+                   const DrawAhead::Request& request) {
+    try {
+        return draw(request);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 DrawAhead::DrawAhead(std::function<QImage(const Request&)> draw, int threads)
     : draw_(std::move(draw)), most_(std::size_t(std::max(1, threads))) {}
@@ -26,6 +45,7 @@
         // mutex to leave their loop, so joining while holding it would deadlock.
         workers.swap(workers_);
     }
+    // Each of them has a thread to join: ask keeps no worker whose thread did not start.
     for (Worker& w : workers) w.thread.join();
 }
 
@@ -52,14 +72,19 @@
     // With most 2, one running, one queued and one drawing, a thread starts; with one running, one
     // queued and none drawing, none starts, because the running worker will take it.
     if (running >= most_ || running >= queued_.size() + drawing_.size()) return;
-    Worker& worker = workers_.emplace_back();
     try {
-        // The reference stays valid because std::list never moves its elements, and a worker is
-        // erased only after it is joined.
+        // The worker enters workers_ only once its thread has started, so a failed start leaves
+        // nothing there that would count as running and could not be joined.
+        std::list<Worker> started(1);
+        Worker& worker = started.front();
+        // The reference stays valid because std::list never moves its elements, not even when
+        // they are spliced into another list, and a worker is erased only after it is joined.
         worker.thread = std::thread([this, &worker] { work(worker); });
-    } catch (const std::system_error&) {
-        // No thread to be had: what none takes is drawn when it is asked for.
-        workers_.pop_back();
+        // The thread first waits for the lock held here, so it cannot be done before this.
+        workers_.splice(workers_.end(), started);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: what none takes is drawn when it is asked
+        // for.
     }
 }
 
@@ -72,7 +97,8 @@
         drawn_.erase(it);
         return image;
     }
-    // Asked for before its turn came: the caller draws it at once.
+    // Asked for before its turn came, or its drawing failed: the caller draws it at once. After a
+    // failure there is normally nothing queued to withdraw.
     const auto same = [&key](const auto& queued) { return queued.first == key; };
     queued_.erase(std::remove_if(queued_.begin(), queued_.end(), same), queued_.end());
     return {};
@@ -83,14 +109,27 @@
     while (!ending_ && !queued_.empty()) {
         const auto [key, request] = std::move(queued_.front());
         queued_.pop_front();
-        drawing_.insert(key);
+        try {
+            drawing_.insert(key);
+        } catch (const std::bad_alloc&) {
+            // The request is let go as if never asked for; no taker waits for it, since its key
+            // is not in drawing_.
+            continue;
+        }
         lock.unlock();
-        QImage image = draw_(request);
+        QImage image = drawnOrNull(draw_, request);
         lock.lock();
+        // Removed after a failed drawing too, or its taker would wait for ever.
         drawing_.remove(key);
         // A null image is not kept, so take returns null and the caller draws it itself; after
         // ending_ the result is dropped.
-        if (!ending_ && !image.isNull()) drawn_.insert(key, std::move(image));
+        if (!ending_ && !image.isNull()) {
+            try {
+                drawn_.insert(key, std::move(image));
+            } catch (const std::bad_alloc&) {
+                // No room to park it: it is dropped, and take returns null as for a null image.
+            }
+        }
         // notify_all because several takers may be waiting, each on a different key.
         drawnOne_.notify_all();
     }
